A progress bar whose "value" is not a usable number gives assistive technology a wrong value: text that is not a number reads as "0 %", and NaN reads as an arbitrary percentage. A value outside 0 to 1 is passed on as it is, so 1.2 reads "120 %". Unusable values should give no value at all, and out-of-range ones should stop at the nearest limit, in both the value text and the numeric value.

A screen reader can get the progress in two ways: as text, through the QAccessible::Value case of text(), and as a number, through currentValue(). Both read the "value" property separately, and neither checks it. The text case calls toDouble() without asking whether the conversion worked, so a missing property or a string such as "abc" becomes 0 and reads "0 %". That sounds like a real measurement, although there is none. currentValue() returns the raw QVariant, so the same string goes straight to the platform.

NaN is worse. A binding such as done / total gives NaN while both are zero, and an item whose property does not filter it would pass it on. NaN times 100 is still NaN, and qRound() then converts it to int, which is undefined behaviour in C++, so the percentage can be anything. Infinity has the same problem. Finite values outside the range are at least predictable, but they make no sense for a progress bar: 1.2 reads "120 %" and -0.2 reads "-20 %".

I put the check in currentValue() and let text() build its percentage from that result. Checking in each function separately would allow the text and the number to disagree again later. An invalid QVariant is a natural way to say that there is no value, since currentValue() already returns one when the property does not exist. No new member is needed, so the class declaration stays as it is. I don't want a warning here, because assistive technology may query the value often and one bad binding could flood the log.

For finite values outside the range I prefer clamping to rejecting. A total that was estimated slightly too low easily gives 1.02, and "100 %" is more useful then than silence. The cost is that a bar counting from 0 to 100 would read "100 %" at 50, where it now reads "5000 %". Both are wrong, but the class is documented for values from 0 to 1, so supporting another scale is a separate matter. The limits come from minimumValue() and maximumValue(), so the clamped number always fits the range that the interface announces.

For ordinary input the text does not change: 0.374 still gives 37.4, which rounds to "37 %". An indeterminate bar still has no value text, while currentValue() still does not look at that flag. One small difference is that currentValue() now always holds a double when it is valid, even if the property is an int or a numeric string. A test should pin down 0.374, both limits, 1.2 and -0.2, and then NaN, infinity, "abc" and a missing property. For the last four it should expect empty text and an invalid QVariant.

@@ -8,6 +8,7 @@
 #include "ui/AccessibleProgress.h"
 
 #include <QQuickWindow>
+#include <QtNumeric>
 
 namespace brindle {
 
@@ -83,12 +84,16 @@
     switch (text) {
     case QAccessible::Name:
         return item()->property("accessibleName").toString();
-    case QAccessible::Value:
+    case QAccessible::Value: {
         // Example: a value of 0.374 becomes qRound(37.4) = 37 and reads "37 %". An indeterminate
-        // bar gives no value text.
-        return isIndeterminate()
-                   ? QString()
-                   : QStringLiteral("%1 %").arg(qRound(item()->property("value").toDouble() * 100));
+        // bar gives no value text, and neither does one without a usable value: "0 %" would pass
+        // for a real measurement.
+        const QVariant progress = currentValue();
+        if (isIndeterminate() || !progress.isValid()) {
+            return {};
+        }
+        return QStringLiteral("%1 %").arg(qRound(progress.toDouble() * 100));
+    }
     default:
         return {};
     }
@@ -119,7 +124,15 @@
 
 QVariant AccessibleProgress::currentValue() const
 {
-    return item()->property("value");
+    // A property that is missing, isn't a number, or is NaN or infinite (a binding that divides by
+    // a total of zero, say) gives an invalid QVariant: there is no value to report.
+    bool isNumber = false;
+    const double value = item()->property("value").toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(value)) {
+        return {};
+    }
+    // A value that overshoots is kept within the announced range, 0 to 1.
+    return qBound(minimumValue().toDouble(), value, maximumValue().toDouble());
 }
 
 // The bar is read-only, so a value set from outside is ignored.
